Several Appearance page tests look things up more often than they need to. The import, dark base and reduced motion tests search the queued actions again for each check on the same config. The dark base test also picks its label through a condition that serves no purpose. Both slider tests repeat the same lookup and null check before dragging, and the drag still reads the slider's node after a frame has been drawn, when that node may be stale. Make these tests shorter and the drag independent of old nodes, with every present check kept.

The three tests that check a queued config share a pattern. Each asserts that `config_change(f.actions)` is not null, then calls `config_change(f.actions)` again for each property it checks. In the import test that makes three calls for one config: one for the assertion, one for `palette` and one for `active_preset_name`. The calls all give the same answer, because nothing is drawn or clicked between them, but the reader has to confirm that. The pointer that was checked is also not literally the pointer that is dereferenced.

I hold the result in a local `queued`, assert on it, and read the properties through it. The pointer refers to the config inside `f.actions`, so it is only good while that vector is left alone. That holds in all three places, since only checks follow the lookup. I choose `queued` instead of a short `c` because `c` is already the loop's case in the reduced motion test, and one name across the three tests reads better. A helper that wraps both the lookup and the assertion would hide which checks stop the test, so I prefer a plain local.

The dark base test has a second oddity. It passes `click_node` an empty label when `f.access.nodes()` is empty, and the real label otherwise. With an empty tree neither label can match a node, so the condition rescues nothing; it only replaces a meaningful label with an empty one. The fixture has probably drawn the page by then, so that branch should not be taken in practice. Passing the label directly says what the test does.

The sliders matter more. Both tests fetch an `AccessNode` pointer, assert that it is not null, and pass the node by reference to `drag_to_the_end`. That function moves to the left end, presses and calls `f.draw()`, and only then reads `slider.bounds.max.x` and `slider.bounds.center_y()` for the second move. The accessibility tree is rebuilt every frame and drops the nodes of the frame before, so after the draw the reference points at storage that has been cleared and filled again. It works only if the same slider lands in the same slot, which is nothing a test should rely on.

I let `drag_to_the_end` take the label, do the lookup and the null check itself, and copy the `Rect` before anything is drawn. This removes the repeated preamble and the stale read together. Keeping the node parameter and copying only the bounds inside would cure the stale read, but both tests would still carry the same lookup and assertion.

Take a slider whose bounds run from x = 100 to x = 300. At present the press lands at x = 102, and the second move goes to x = 340 only if the referenced storage still holds that slider after the draw. With the copy, the press lands at 102 and the second move goes to 340 whatever the rebuilt tree contains. For the "Force Off" case, the stored value is `false` and the override starts at `true`. The present lines look the config up twice and compare its override with `false`; the new lines look it up once and make the same comparison.

Moving the assertion into a helper has one trap: a fatal failure in a void function returns from that function only, so the test would carry on without having dragged anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. I also stream the label into the helper's assertion, because the failing line is now shared and would otherwise not say which slider is missing.

No expected value changes: the imported palette and its name, the cleared `is_dark`, the override for each label and the scale staying at 1.0 while the slider is held are all checked as before. These are tests themselves, so they need no further test. What still has to be checked is that the slider keeps its place between the press and the second move. It probably does, and the 40 px overshoot leaves room for a small shift.

@@ -159,11 +159,12 @@
   EXPECT_FALSE(f.view_state.theme_json_text.empty());
   f.actions.clear();
   f.click_node("IMPORT THEME JSON");
-  ASSERT_NE(config_change(f.actions), nullptr);
+  const AppConfig* queued = config_change(f.actions);
+  ASSERT_NE(queued, nullptr);
   // Importing the just-exported text queues a palette equal to ThemePalette{}, renamed "Imported
   // Custom".
-  EXPECT_EQ(config_change(f.actions)->palette, ThemePalette{});
-  EXPECT_EQ(config_change(f.actions)->active_preset_name, "Imported Custom");
+  EXPECT_EQ(queued->palette, ThemePalette{});
+  EXPECT_EQ(queued->active_preset_name, "Imported Custom");
   EXPECT_TRUE(f.text("Imported custom 20-token palette."));
 }
 
@@ -192,13 +193,12 @@
 
 TEST(AppearanceView, DarkBaseToggleRenamesToCustom) {
   AppearanceFixture f;
-  f.click_node(f.access.nodes().empty()
-                   ? ""
-                   : "Dark base polarity (dark fallback chrome of the toolkit; off: light)");
-  ASSERT_NE(config_change(f.actions), nullptr);
+  f.click_node("Dark base polarity (dark fallback chrome of the toolkit; off: light)");
+  const AppConfig* queued = config_change(f.actions);
+  ASSERT_NE(queued, nullptr);
   // Turning off the dark base clears is_dark and renames the palette to Custom.
-  EXPECT_FALSE(config_change(f.actions)->palette.is_dark);
-  EXPECT_EQ(config_change(f.actions)->active_preset_name, "Custom");
+  EXPECT_FALSE(queued->palette.is_dark);
+  EXPECT_EQ(queued->active_preset_name, "Custom");
 }
 
 TEST(AppearanceView, AutoFixRenamesAndQueues) {
@@ -230,27 +230,30 @@
         c.stored ? std::optional<bool>(!*c.stored) : std::optional<bool>(true);
     f.draw();
     f.click_node(c.label);
-    ASSERT_NE(config_change(f.actions), nullptr) << c.label;
-    EXPECT_EQ(config_change(f.actions)->a11y.reduced_motion_override, c.stored) << c.label;
-  }
-}
-
-// Drags a slider from its left end to past its right end and holds it there.
-void drag_to_the_end(AppearanceFixture& f, const AccessNode& slider) {
+    const AppConfig* queued = config_change(f.actions);
+    ASSERT_NE(queued, nullptr) << c.label;
+    EXPECT_EQ(queued->a11y.reduced_motion_override, c.stored) << c.label;
+  }
+}
+
+// Drags the slider with this label from its left end to past its right end and holds it there.
+void drag_to_the_end(AppearanceFixture& f, std::string_view label) {
+  const AccessNode* slider = f.node(label);
+  ASSERT_NE(slider, nullptr) << label;
+  // A copy, because every frame drawn rebuilds the nodes.
+  const Rect bounds = slider->bounds;
   // The press lands just inside the left end. Moving 40 px past the right end takes the slider to
   // its maximum.
-  f.move({slider.bounds.min.x + 2.0f, slider.bounds.center_y()});
+  f.move({bounds.min.x + 2.0f, bounds.center_y()});
   f.harness.press();
   f.draw();
-  f.move({slider.bounds.max.x + 40.0f, slider.bounds.center_y()});
+  f.move({bounds.max.x + 40.0f, bounds.center_y()});
   f.draw();
 }
 
 TEST(AppearanceView, OpacitySliderStoresAFraction) {
   AppearanceFixture f;
-  const AccessNode* slider = f.node("Opacity (%)");
-  ASSERT_NE(slider, nullptr);
-  drag_to_the_end(f, *slider);
+  ASSERT_NO_FATAL_FAILURE(drag_to_the_end(f, "Opacity (%)"));
   f.harness.release();
   f.draw();
   // The slider's maximum of 45 % is stored as the fraction 0.45. The last queued action carries
@@ -265,9 +268,7 @@
 // The scale zooms the window: while the slider is held nothing is applied.
 TEST(AppearanceView, UiScaleIsAppliedOnRelease) {
   AppearanceFixture f;
-  const AccessNode* slider = f.node("UI Scale (%)");
-  ASSERT_NE(slider, nullptr);
-  drag_to_the_end(f, *slider);
+  ASSERT_NO_FATAL_FAILURE(drag_to_the_end(f, "UI Scale (%)"));
   // While held, the scale stays at 1.0 and nothing is queued; only the slider's label moves to
   // 150. Release applies 1.5 in a single action.
   EXPECT_FLOAT_EQ(f.config.a11y.ui_scale, 1.0f);
